The tests for CryptoManager say nothing about the master password, although it decides whether saved secrets can be opened at all. Cover it. A value sealed before the password is set must open after a restart once the right password is given, and stay closed until then, while sealing keeps working. The secret key must leave the key file's contents when the password is set, and the same pair must come back when it is removed. Locking, a wrong current password and a failed save need checks too, because a mistake there can cost users their stored passwords.

The comment at the top of these tests ends its list of cases with the size of sealed values, malformed input and use before initialize. A master password does not appear there, and no test sets one. CryptoManager nevertheless has a whole second mode built on it: setMasterPassword, removeMasterPassword, unlock, lock, isLocked and lockCount. In that mode the secret key is in memory only between an unlock and the next lock.

The gap matters because this mode rewrites credential.key after secrets have been sealed to it. If setting the password swapped the key pair or saved a record that does not open again, every stored value would be lost. A test that runs initialize, seals and opens cannot notice that, because it never reaches the code that rewrites the file.

I take each expectation from what the class promises in its interface and keep away from what it leaves open. For example, it says that lock does nothing without a master password, so I can check that. It does not say what a second lock on an already locked manager does to lockCount, so I leave that out.

The central case is a restart. A first manager seals "before", sets the password and is destroyed. A second manager over the same key file must then report hasMasterPassword and isLocked. Sealing before the password exists is deliberate: the value opens later only if the key pair survived the change.

With concrete values, the second manager's sealDecrypt gives an empty string for the sealed "before" while it is locked. unlock with "wrong password" returns false and isLocked stays true. unlock with the right password returns true, and the same sealed value then gives "before". At present none of these results is checked, so a regression in any of them would pass unnoticed.

Sealing while locked belongs in the same test. It needs only the public key, and the interface promises that it still works. Checking that the result is not empty would be weak on its own, so the test also opens the value after the unlock and compares it with "while locked". That shows that the locked manager sealed to the right public key.

The key file needs a look from outside the manager as well. A small helper, keyFileContent, takes the user's protection off the file and returns what is inside, or an empty array when the blob does not open. Before the password is set it gives the 64-byte pair. Afterwards it must give something that is not empty and does not contain the last 32 bytes of that pair, which are the secret key. The same holds for masterRecord, which is documented as holding no secret.

I do not pin the layout of the sealed record. Its length and field order are the class's own business, and a test that repeated them would break on harmless changes without protecting any user. Removing the password is different, because the file must then hold the bare pair again. Comparing the whole content with the pair read at the start catches both a new pair and a leftover record.

A failed save needs a protection object that works at first and fails later. FakeDataProtection already has failProtect, so the test keeps a raw pointer to the object before it moves the unique_ptr into the manager. The pointer stays valid because the manager owns the object for the rest of the test. The flag goes up only after initialize has succeeded, which separates this case from a first start that cannot protect its key.

After that failed setMasterPassword the interface promises that the file and the manager are unchanged and that the error says why. So the test compares the file's bytes, checks that hasMasterPassword is still false, and opens a value sealed earlier, which must give "kept". The error only has to be non-empty, since its wording is free to change.

The wrong current password gets its own test for both setMasterPassword and removeMasterPassword. Both must return false and leave the file's bytes alone. A final verifyMasterPassword with the right password shows that the manager still holds the old one. Only setMasterPassword is documented as explaining a failure through its error argument, so I check the text there and not for the removal.

Locking within one run is the last case. Without a master password, lock must leave isLocked false and lockCount at 0, and the sealed "secret" still opens. Once a password is set, lock makes isLocked true, raises lockCount to 1 and turns the same sealDecrypt call into an empty string. After unlock the value opens again and lockCount stays at 1. That last check matters because a worker compares the count before and after its reads, so an unlock must not hide a lock that happened in between.

The cost to watch is key derivation, since each check of a password runs Argon2id. The new tests ask for roughly a dozen derivations in total, probably, so I keep one wrong attempt per call and do not build a data table of bad passwords. The password itself comes from one function, masterPassword, which keeps the tests in step. It is long and mixes letters with digits, in case the class refuses weak ones, which still has to be checked.

For restarts and for reading the file from outside I use protectionFor, because two of its objects for the same directory and user must open each other's blobs. The cases that stay within one manager use the fake, which needs no user secret on disk. Production code stays as it is, and the existing checks keep their form. The opening comment does need the new cases named, since its summary would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * Protection comes either from userProtectionBelow, tied to a user name, or from
  * FakeDataProtection, which can be made to fail. The cases cover restarts, the key file's content
  * and permissions, key files that cannot be opened, failed writes, a full disk, the size of sealed
- * values, malformed input, and use before initialize.
+ * values, malformed input, a master password that is set, locked behind, mistyped and removed, and
+ * use before initialize.
  */
 #include "platform/data_protection.h"
 #include "storage/crypto_manager.h"
@@ -44,6 +45,21 @@
 std::unique_ptr<IDataProtection> protectionFor(const QTemporaryDir& dir, const QString& user)
 {
     return userProtectionBelow(dir.path(), user);
+}
+
+// The master password the tests set. Every other password they try must be refused.
+QString masterPassword()
+{
+    return QStringLiteral("Correct horse 42 battery");
+}
+
+// What the key file of user "u" holds once the user's protection is taken off. Empty when the file
+// does not open.
+QByteArray keyFileContent(const QTemporaryDir& dir, const QString& keyFile)
+{
+    QByteArray content;
+    protectionFor(dir, QStringLiteral("u"))->unprotect(readFile(keyFile), &content);
+    return content;
 }
 
 } // namespace
@@ -77,6 +93,37 @@
         QCOMPARE(readFile(keyFile), keyBytes);
     }
 
+    void masterPasswordGuardsSealedValuesAfterRestart()
+    {
+        QTemporaryDir dir;
+        const QString keyFile = dir.filePath(QStringLiteral("credential.key"));
+        QString sealed;
+        {
+            CryptoManager first(protectionFor(dir, QStringLiteral("u")));
+            QVERIFY(first.initialize(keyFile));
+            // Sealed before there is a master password, so it opens later only if setting one
+            // keeps the key pair.
+            sealed = first.sealEncrypt(QStringLiteral("before"));
+            QString error;
+            QVERIFY2(first.setMasterPassword(QString(), masterPassword(), &error), qPrintable(error));
+        }
+        CryptoManager second(protectionFor(dir, QStringLiteral("u")));
+        QVERIFY(second.initialize(keyFile));
+        QVERIFY(second.hasMasterPassword());
+        QVERIFY(second.isLocked());
+        QVERIFY(second.sealDecrypt(sealed).isEmpty());
+        // Sealing needs only the public key, so it works while the manager is locked.
+        const QString sealedWhileLocked = second.sealEncrypt(QStringLiteral("while locked"));
+        QVERIFY(!sealedWhileLocked.isEmpty());
+
+        QVERIFY(!second.unlock(QStringLiteral("wrong password")));
+        QVERIFY(second.isLocked());
+        QVERIFY(second.unlock(masterPassword()));
+        QVERIFY(!second.isLocked());
+        QCOMPARE(second.sealDecrypt(sealed), QStringLiteral("before"));
+        QCOMPARE(second.sealDecrypt(sealedWhileLocked), QStringLiteral("while locked"));
+    }
+
     void keyFileIsOneProtectedBlobOfThePair()
     {
         QTemporaryDir dir;
@@ -110,6 +157,29 @@
         QCOMPARE(message, QByteArray("hello"));
     }
 
+    void masterPasswordTakesTheSecretKeyOutOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString keyFile = dir.filePath(QStringLiteral("credential.key"));
+        CryptoManager manager(protectionFor(dir, QStringLiteral("u")));
+        QVERIFY(manager.initialize(keyFile));
+        const QByteArray pair = keyFileContent(dir, keyFile);
+        QCOMPARE(pair.size(), 64);
+
+        QString error;
+        QVERIFY2(manager.setMasterPassword(QString(), masterPassword(), &error), qPrintable(error));
+        // The user's protection still opens the file, but the secret half is not readable in it.
+        const QByteArray content = keyFileContent(dir, keyFile);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(!content.contains(pair.mid(32)));
+        QVERIFY(!manager.masterRecord().contains(pair.mid(32)));
+
+        // Removing the master password brings back the same pair, not a new one.
+        QVERIFY2(manager.removeMasterPassword(masterPassword(), &error), qPrintable(error));
+        QVERIFY(!manager.hasMasterPassword());
+        QCOMPARE(keyFileContent(dir, keyFile), pair);
+    }
+
     void unopenableKeyFileIsKept_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -175,6 +245,27 @@
         QVERIFY(!manager.initialize(keyFile));
         QVERIFY(!QFileInfo::exists(keyFile));
         QVERIFY(manager.sealEncrypt(QStringLiteral("x")).isEmpty());
+    }
+
+    void failedProtectionSetsNoMasterPassword()
+    {
+        QTemporaryDir dir;
+        const QString keyFile = dir.filePath(QStringLiteral("credential.key"));
+        auto fake = std::make_unique<FakeDataProtection>();
+        // The manager owns the object from here on; the pointer only serves to make it fail later.
+        FakeDataProtection* const protection = fake.get();
+        CryptoManager manager(std::move(fake));
+        QVERIFY(manager.initialize(keyFile));
+        const QByteArray before = readFile(keyFile);
+        const QString sealed = manager.sealEncrypt(QStringLiteral("kept"));
+
+        protection->failProtect = true;
+        QString error;
+        QVERIFY(!manager.setMasterPassword(QString(), masterPassword(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!manager.hasMasterPassword());
+        QCOMPARE(readFile(keyFile), before);
+        QCOMPARE(manager.sealDecrypt(sealed), QStringLiteral("kept"));
     }
 
     void unwritableLocationFails()
@@ -247,6 +338,26 @@
 #endif
     }
 
+    void wrongCurrentPasswordChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString keyFile = dir.filePath(QStringLiteral("credential.key"));
+        CryptoManager manager(std::make_unique<FakeDataProtection>());
+        QVERIFY(manager.initialize(keyFile));
+        QString error;
+        QVERIFY2(manager.setMasterPassword(QString(), masterPassword(), &error), qPrintable(error));
+        const QByteArray before = readFile(keyFile);
+
+        const QString wrong = QStringLiteral("wrong password");
+        error.clear();
+        QVERIFY(!manager.setMasterPassword(wrong, QStringLiteral("Another horse 43 battery"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!manager.removeMasterPassword(wrong, &error));
+        QVERIFY(manager.hasMasterPassword());
+        QCOMPARE(readFile(keyFile), before);
+        QVERIFY(manager.verifyMasterPassword(masterPassword()));
+    }
+
     void keyFileIsPrivate()
     {
         QTemporaryDir dir;
@@ -309,6 +420,32 @@
         QCOMPARE(manager.sealDecrypt(b), plaintext);
     }
 
+    void lockClosesSealedValuesUntilUnlock()
+    {
+        QTemporaryDir dir;
+        CryptoManager manager(std::make_unique<FakeDataProtection>());
+        QVERIFY(manager.initialize(dir.filePath(QStringLiteral("credential.key"))));
+        const QString sealed = manager.sealEncrypt(QStringLiteral("secret"));
+
+        // Without a master password the key could not come back, so lock does nothing.
+        manager.lock();
+        QVERIFY(!manager.isLocked());
+        QCOMPARE(manager.lockCount(), quint64(0));
+        QCOMPARE(manager.sealDecrypt(sealed), QStringLiteral("secret"));
+
+        QString error;
+        QVERIFY2(manager.setMasterPassword(QString(), masterPassword(), &error), qPrintable(error));
+        manager.lock();
+        QVERIFY(manager.isLocked());
+        QCOMPARE(manager.lockCount(), quint64(1));
+        QVERIFY(manager.sealDecrypt(sealed).isEmpty());
+
+        QVERIFY(manager.unlock(masterPassword()));
+        QCOMPARE(manager.sealDecrypt(sealed), QStringLiteral("secret"));
+        // The count still tells of the lock after it has been undone.
+        QCOMPARE(manager.lockCount(), quint64(1));
+    }
+
     void malformedSealedValues()
     {
         QTemporaryDir dir;
